The start-server test that connects at password levels 0 to 4 works out its expected encryption type and substitute length with nested conditionals over the same thresholds, and needs a comment to explain how to read them. The expectations for each level should be readable at a glance and stated once, so that a wrong expectation is easy to spot. The levels covered and the checks made must stay the same.

The test loops over `level` from 0 to 4 and derives two expectations from it. The encryption type comes from `level < 2 ? 1 : level < 4 ? 3 : 7`, and the substitute's size comes from a second chain with the same two thresholds, giving 8, 20 or 64. The comment above them has to argue that level 3 is not below 2 but is below 4, which shows that the expressions do not speak for themselves. The thresholds stand twice, so a correction to one chain can miss the other, and a test that computes its expectations can be wrong in the same way as the code it checks.

I want the expectations as plain data: one row per level, holding the level, the encryption type and the substitute's length. The loop then walks the rows, and the two checks compare against the row's members. For level 3, the present lines evaluate `3 < 2` as false and `3 < 4` as true, so they expect type 3 and 20 bytes; the row `{3, 3, 20}` says the same without any evaluation. For level 4, both comparisons fail and the result is type 7 and 64 bytes, which becomes `{4, 7, 64}`. Levels 0 and 1 both keep type 1 and 8 bytes, and level 2 keeps type 3 and 20 bytes.

One alternative is to call `tqz::signon::encryptionType`, which the sign-on header declares for exactly this mapping. I reject it because the expectation would then come from the library under test, and an error in that function could pass unnoticed. Another is to keep the loop and move each chain into a helper, but that only relocates the conditionals. Spelling out levels 1 and 3 as rows of their own repeats some values, yet that repetition is useful here, because those levels sit just below the two thresholds and a reader can check them directly.

The types need a little care. `HostSim::number` returns `long long`, so the encryption member has that type, and the length is a `std::size_t` because it is compared with the result of `size()`. The level stays an `int`, since `hostSecurity` takes one, and the cast to `unsigned int` in the comparison with `known` remains. The comment about 99 still holds, because no row uses that level. The comment that explains the comparisons loses its subject, so a short description of the rows takes its place.

The test still has to pin down the same five levels in the same order, with the same trace text such as "level 3", and the same checks on type, length and reported password level. What differs is the wording of a failure: the assertion output names the row's member where it now prints `type` or the conditional expression. No production code is involved, and no new test is needed, because this test is itself the check.

@@ -17,9 +17,22 @@
 class StartServer : public SystemTest {};
 
 TEST_F(StartServer, DatabaseConnectCarriesTheSubstituteTheHostExpectsAtEachLevel) {
-  for (int level = 0; level <= 4; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    hostSecurity(level);
+  // One row per password level of the host: the encryption type the request names and the length
+  // of the substitute that goes with that type.
+  struct LevelCase {
+    int level;
+    long long encryption;
+    std::size_t substituteSize;
+  } cases[] = {
+      {0, 1, 8},
+      {1, 1, 8},
+      {2, 3, 20},
+      {3, 3, 20},
+      {4, 7, 64},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    hostSecurity(c.level);
     SystemPtr system = makeSystem();
     // The host's log keeps growing over the passes of this loop, so the count is taken before
     // connecting. Waiting for one more than that makes the last event the one that belongs to this
@@ -35,17 +48,13 @@
     // Two empty byte strings would compare equal below, so emptiness is ruled out first.
     EXPECT_FALSE(HostSim::bytes(start, "substitute").empty());
     EXPECT_EQ(HostSim::bytes(start, "substitute"), HostSim::bytes(start, "expected"));
-    // The level picks the type and, with it, the substitute's length. Level 3 is not below 2 but
-    // is below 4, so it gives type 3 and 20 bytes; level 1 gives type 1 and 8 bytes, level 4 type
-    // 7 and 64.
-    const long long type = level < 2 ? 1 : level < 4 ? 3 : 7;
-    EXPECT_EQ(HostSim::number(start, "encryption"), type);
-    EXPECT_EQ(HostSim::bytes(start, "substitute").size(), level < 2 ? 8u : level < 4 ? 20u : 64u);
+    EXPECT_EQ(HostSim::number(start, "encryption"), c.encryption);
+    EXPECT_EQ(HostSim::bytes(start, "substitute").size(), c.substituteSize);
     // 99 is no level this loop uses, so a call that returned 0 without filling the variable would
     // be noticed.
     unsigned int known = 99;
     EXPECT_EQ(system->getHostPasswordLevel(&known), 0u);
-    EXPECT_EQ(known, static_cast<unsigned int>(level));
+    EXPECT_EQ(known, static_cast<unsigned int>(c.level));
     EXPECT_EQ(system->disconnect(kDatabase, 0), 0u);
   }
 }
